When a finished game's row is saved, the save can fail because of a file it only reads. If the table's home becomes unreadable after the board loaded it, and the player agrees to save in the data directory, which has no table yet, the save reads the broken home again. It fails for the same reason, however often the player retries. An unreadable table beside the program blocks the first save into a missing home in the same way. Such saves should go through, keeping the rows last read. Loading for display should still report files it cannot read.

The problem is in `storedTable`, which gathers the rows that a save merges the new one into. It builds a list of sources: the target, then the home if the target is a different file, then the seed if there is one. It calls `load()` on each in turn and returns the first table it gets. When none of them holds a table, it returns `m_stored`, the table last read or written.

That order is sensible, but every source in the list has the same power to stop the save. `load()` returns nothing when there is no file and throws `InOutError` when a file exists but cannot be read. The loop does not distinguish the target, which the save is about to replace, from the other two, which are only places to copy starting rows from. An exception from any of them leaves `storedTable`, and the row is not written.

The worst case comes directly after a failure. When the save into the home fails and the failure offers another place, `SaveHiScores` points `target` at `m_location->dataDirectory` and tries again. If the data directory has no table yet, `storedTable` finds nothing in the target and turns to the home next. If the home failed because it cannot be read, this second read throws as well, although the player has just agreed to stop using that file.

The second failure is also a dead end. The contract of `FailedAccess` is that `elsewhere` is empty when the data directory's file is the one that failed, so the player can only retry or give the row up. Each retry looks in the empty data directory and reads the same broken home again. The data directory itself may be perfectly writable, yet the row cannot get there.

A concrete case shows it. Suppose the board loads a home whose first two totals are 900 and 800, and a finished game brings 850. Before the player confirms the name, something puts a directory in the file's place. The save into the home throws, and the player accepts the data directory. Under the present lines the target yields nothing, `m_location->home.load()` throws for the directory, and the save fails again.

With the new lines the target yields nothing, the home's failure is caught, and the starting rows are those in `m_stored`, with 900 and 800 at the top. The 850 ranks into row 1, below 900, and `target.save(merged)` writes the result to the data directory. The player keeps both the new row and the rows that were on the board.

The seed has the same weakness with a different target. When the home does not exist yet, a save into it takes its starting rows from the seed. If the seed was readable for the display but is not when the save runs, the present loop throws, although nothing is wrong with the home. Those rows were already read for the display and are in `m_stored`, so I treat this case like the first one.

The rule I want is that a save fails only over its own target. `storedTable` therefore loads the target outside any `try`, so its failure still reaches the player. This matters for safety: if an unreadable target were treated as empty, the save could replace rows that nobody had read. Only when the target reports that there is no file does `tableForNewFile` look for starting rows, and only there is `InOutError` caught.

Inside `tableForNewFile`, one failure ends the search and `last` is returned. I considered going on to the seed after the home fails, and I decide against it. A home that exists but cannot be read is the newer table, and its rows from the last load are in `m_stored`, while the seed counts only as long as no home exists. Falling back to the seed would revive an older table. When the home is readable, its current rows are still preferred to `m_stored`, so rows that other copies of the game saved there meanwhile are carried over.

A simpler idea is to make the data directory the home as soon as the player agrees, so that the old home is no longer a source. That would also discard a home that can be read but not written, for example on a full disk, and with it any rows other copies have added since the load. It would also move the home before anything has been written to the new place. Catching the failure of a secondary source avoids both.

Loading needs the opposite policy, so it can no longer share `storedTable`. Both `LoadHiScores` and `LoadHiScoresForGame` call it today with the home as the target, and they depend on its exceptions: one is documented to throw, the other to ask the player. I give them `tableForDisplay`, which reads the home, then the seed, then falls back to the last table, and lets every `InOutError` through. For a home target this is the same order the present loop follows, so a display gets the same table or the same error as before.

Separating the two also makes `storedTable` fit its declared purpose, a read for a save into a target. The vector of pointers is no longer needed, because each function spells out its short sequence, and `seededTable` holds the optional seed read that both need. I keep the comparison of `target` with the home by address, because that is how the save already distinguishes them. It also avoids reading a missing home a second time.

State handling after a failure does not change. `saveInto` assigns `m_stored` and calls `endNewRow` only after the merge and any write have finished, so an exception from the target leaves the waiting row in place for another try. The comment there speaks of the read or write in general, which becomes too broad once some read failures are absorbed, so I make it name the target.

Tests should pin down both sides. One loads a readable home, replaces it with a directory, accepts the data directory once, and expects `SaveOutcome::Saved` with the old rows and the new one in that file. A second makes the seed unreadable after the load and expects a save into the missing home to succeed without a question. A third puts a directory at the target and expects the player still to be asked. A last one checks that `LoadHiScores` throws when the home is missing and the seed cannot be read.

@@ -4,18 +4,63 @@
  * RecordScore then ranks the total into the displayed table alone, setNewName names it there, and
  * SaveHiScores ranks the same score again into what the file holds by then. A load has to come
  * first, because it sets the location a save works with.
+ *
+ * The two treat an unreadable file differently. A load reports whichever file it cannot read. A
+ * save reports its target alone: when the target does not exist yet and the file its first rows
+ * would come from cannot be read, it starts from the rows last read or written.
  */
 #include "core/scores/HiScores.h"
 
 #include <cassert>
-#include <vector>
 
 namespace scores {
+
+namespace {
+
+// The table beside a program whose own file cannot be written, or nothing when there is none.
+// Throws InOutError.
+std::optional<HiScoreTable> seededTable(const HiScoreLocation& location)
+{
+    if (!location.seed)
+        return std::nullopt;
+    return location.seed->load();
+}
+
+// The table a display begins with: the one in its home, the seed while the home does not exist, and
+// without either the one last read or written. Throws InOutError when a file it turns to exists but
+// cannot be read, so that the player hears of it.
+HiScoreTable tableForDisplay(const HiScoreLocation& location, const HiScoreTable& last)
+{
+    if (const std::optional<HiScoreTable> atHome = location.home.load())
+        return *atHome;
+    return seededTable(location).value_or(last);
+}
+
+// The rows a save starts from when its target does not exist yet. They come from where the player's
+// table was read, as it is now, so that rows other copies saved there meanwhile come along. Those
+// files are not the ones being written, so none of them can make the save fail.
+HiScoreTable tableForNewFile(const HiScoreFile& target, const HiScoreLocation& location, const HiScoreTable& last)
+{
+    try {
+        // A home that is the target itself has just been found missing.
+        if (&target != &location.home) {
+            if (const std::optional<HiScoreTable> atHome = location.home.load())
+                return *atHome;
+        }
+        return seededTable(location).value_or(last);
+    } catch (const runtime::InOutError&) {
+        // The rows last read stand for the unreadable file. An unreadable home does not lead on to
+        // the seed, which is the older table and counts only while there is no home.
+        return last;
+    }
+}
+
+} // namespace
 
 void HiScores::LoadHiScores(const QString& appDir)
 {
     locate(appDir);
-    m_stored = storedTable(m_location->home);
+    m_stored = tableForDisplay(*m_location, m_stored);
     endNewRow(m_stored);
 }
 
@@ -27,7 +72,7 @@
     // threw before it could assign.
     for (;;) {
         try {
-            m_stored = storedTable(m_location->home);
+            m_stored = tableForDisplay(*m_location, m_stored);
             endNewRow(m_stored);
             return true;
         } catch (const runtime::InOutError& error) {
@@ -81,6 +126,8 @@
                 endNewRow(m_stored);
                 return SaveOutcome::Discarded;
             }
+            // The home may still supply the first rows there, but whatever is wrong with it no
+            // longer stops the save.
             if (!failure.elsewhere.isEmpty())
                 target = &m_location->dataDirectory;
         }
@@ -116,18 +163,11 @@
 
 HiScoreTable HiScores::storedTable(const HiScoreFile& target) const
 {
-    // A table saved to the data directory the first time comes from where
-    // the player's table was read.
-    std::vector<const HiScoreFile*> sources{&target};
-    if (&target != &m_location->home)
-        sources.push_back(&m_location->home);
-    if (m_location->seed)
-        sources.push_back(&*m_location->seed);
-    for (const HiScoreFile* source : sources) {
-        if (std::optional<HiScoreTable> stored = source->load())
-            return *stored;
-    }
-    return m_stored;
+    // A target that exists but cannot be read has to throw: taken for an empty one, it would be
+    // replaced along with rows nobody has seen.
+    if (const std::optional<HiScoreTable> stored = target.load())
+        return *stored;
+    return tableForNewFile(target, *m_location, m_stored);
 }
 
 int HiScores::saveInto(const HiScoreFile& target)
@@ -142,7 +182,8 @@
         merged[row].Name.setText(m_newRow->name);
         target.save(merged);
     }
-    // Not reached when the read or write threw, so the waiting row survives for another try.
+    // Not reached when reading or writing the target threw, so the waiting row survives for another
+    // try.
     m_stored = merged;
     endNewRow(merged);
     return row;
